While a toolbar's edge is dragged during customisation, the size hint gives just a pixel count, so the user cannot tell when the bar is back at its default width. The hint should add "(default)" at that width, for top bars and for the side band.

The `onSizeText` handler of a bar's edge passes the width to `BarSizeText` and shows the result. The hint therefore looks the same at the default width as at its neighbours. The default matters to the user, because a double click on the edge goes back to it by calling `ApplyBarWidth` with 0. A user who drags by hand has no sign of having reached the same width.

I put the comparison in a helper next to `ApplyBarWidth`. It chooses between the side band and the single bar with the same `band && band->Vertical()` test, so the hint refers to the width that releasing the mouse would set. `GetBarWidth` and `GetSideBandWidth` give the default while the stored field is 0, so the helper zeroes that field, asks, and puts the kept value back before it returns. I could compute the default once when the handles are set up, but the captured number could then go stale if the layout changes. Asking while the hint is built avoids that, and the cost per mouse move is probably small. I leave `BarSizeText` as it is, because it is public and knows neither the bar nor its default.

Take a top bar whose default is 240 and whose stored width is 300. Dragged to 240, it shows "240 pixels" today and will show "240 pixels (default)". At 241 it shows "241 pixels" both before and after. At a side, the same comparison uses `SideBandWidth`, since dragging there sizes the whole band.

A test should call the handler at the default width and one pixel beside it, with the band at the top and at a side. It should also check that `BarWidths` and `SideBandWidth` hold their old values afterwards, because the helper touches them for a moment. The hint is now longer at one width, and the hint window probably measures its text each time, but that still has to be checked.

@@ -191,6 +191,22 @@
     TCommandBar* shown = band->Bars[bar];
     if (shown->Visible() || shown->Items().empty()) return;
     band->ShowCommand(shown->Items().front()->Tag());
+}
+
+// The size hint while a bar's edge is dragged: it says so when the width is the default one, the bar's own at the
+// top and the whole band's at a side, as ApplyBarWidth stores it.
+std::wstring BarEdgeText(int bar, int32_t width) {
+    TToolbarSettings& settings = Current();
+    const TCommandBarBand* band = MainCommandBand();
+    const bool side = band && band->Vertical();
+    // The layout answers its default only while no width is stored.
+    int32_t& stored = side ? settings.SideBandWidth : settings.BarWidths[bar];
+    const int32_t kept = stored;
+    stored = 0;
+    const int32_t standard =
+        side ? settings.GetSideBandWidth(BarMetrics()) : settings.GetBarWidth(bar, BarMetrics(), ScreenWidth());
+    stored = kept;
+    return width == standard ? BarSizeText(width) + L" (default)" : BarSizeText(width);
 }
 
 void ApplyBarWidth(int bar, int32_t width, const std::function<void()>& afterResize) {
@@ -333,7 +349,7 @@
             sizing.lineTop = sizing.lineBottom = 0;
         }
         sizing.showSizeHint = 1;
-        sizing.onSizeText = [](int32_t width, std::wstring& text) { text = BarSizeText(width); };
+        sizing.onSizeText = [n](int32_t width, std::wstring& text) { text = BarEdgeText(n, width); };
         sizing.onApplyWidth = [n, afterResize](TControl*, int32_t& width) { ApplyBarWidth(n, width, afterResize); };
         sizing.onDoubleClick = [n, afterResize](TControl*) { ApplyBarWidth(n, 0, afterResize); };
     }
